The tests of `runSetUp` look only at the central surface and layer doses. The backscatter factor, the mean over the central 5 x 5 cm that the sensitivity runs rely on, the quadrature bound of the exact primary and the progress reports all go unchecked, so an error in any of them passes unnoticed. Cover them for both estimators where they apply. Where two runs must be identical (one or two threads, the water block against its layered form), compare all the doses and their standard errors, not a selection. No existing check may be weakened.

I start from what a run hands back. A `RunOutcome` holds the three-component doses `surface` and `layer`, and beside them `surfaceBackscatter`, `wideSurface`, `primaryQuadratureBound`, the counts and `capReached`. The checks I am touching read the first two and the counts. A wrong backscatter factor, or a wide-region mean taken over the wrong bins, goes through them without a failure.

The comparisons of supposedly identical runs have the same weakness on a smaller scale. The layered-water test compares `surface[c].value` and `layer[c].standardError`, but neither the surface's standard error nor the layer's value. The thread test compares surface values and errors, but only the layer's values. Each test picks its own subset, and neither looks at the backscatter factor.

I therefore want one helper, `expectSameOutcome`, which compares the counts, `capReached` and the value and standard error of every estimate exactly. It leaves out `seconds`, which legitimately differs between runs. It labels each estimate, so that a failure says whether the surface, the layer, the backscatter factor or the wide region is off. Everything the two old loops checked is contained in it, so replacing them loses nothing.

The quadrature bound stays out of the helper. In the thread test I compare it directly, because there the set-up is literally the same. For the block against the layered geometry the exact primary may be computed along a different path, and the bound is a diagnostic of that computation, not a dose. I would rather not promise bit equality for it there.

For the backscatter factor, the closed-form test is the natural place, since it already runs both estimators and has the primary at hand. The definition is total over primary of the surface value. With made-up figures, a total of 1.300 with a standard error of 0.004 over a primary of 1.017 must give about 1.278. Under the present lines any other number in `surfaceBackscatter` passes; under the new ones a difference above 1e-9 fails.

Its standard error can be pinned down too when the primary is exact. Such a primary has no spread between batches, so the error of the quotient is just the total's error divided by the primary, about 0.0039 in the same example. With the track-length estimator the total and the primary fluctuate together, and the correct error depends on their correlation. There I only require that it is positive, because a simple formula would be wrong.

The quadrature bound splits along the same line. The track-length run samples its primary, so the bound must be exactly 0. The next-event run computes it, and over the central square, well inside a 4 cm field, the integrand is smooth over 1 mm bins. A bound below 1e-3 is a loose limit that still catches a bound reported on the wrong scale.

The central 5 x 5 cm needs a test of its own, because it is estimated only when `wideRegion` is set. I take two fields at spectrum bin 100. An 8 cm field covers the whole region with primary photons, while a 4 cm field covers 16 of its 25 square centimetres. The second field is the sharper one: if `wideSurface` silently held the central 1 x 1 cm instead, the agreement between fields and regions would look plausible at 8 cm.

The limits follow from geometry. Scatter comes on top of the primary, so the wide mean must exceed the covered share of the central primary by a margin, which I set at 5 %. For the 4 cm field that means above 0.672 times the primary dose. From above, the mean cannot exceed the central total except by statistical noise, because scatter falls off toward the field's edge.

These limits alone would not catch the wide region being off by a few bins, so I also compare the two estimators. They reach the same quantity by different routes, one from drawn points toward the region and one from flights through the layer. I allow five combined standard errors, and I also require each relative error to be below 2 %, because otherwise a huge error estimate would make the comparison empty. Repeating the next-event run on one and two threads puts `wideSurface` under the exact comparison as well.

I considered simply switching `wideRegion` on in the existing thread test, which would be shorter. That test depends on its target error being reached after more than one round but before the cap. An additional scoring probably leaves the other estimates alone, but whether the scorings share a random stream would have to be checked, so a separate test with a fixed number of histories is safer.

Progress is the last gap. `runSetUp` takes a callback that is called between rounds and about twice a second inside a long one, so the number of calls depends on the machine's speed and must not be asserted. What can be asserted is their order: histories and rounds never go backwards, and the first report that counts a new round carries exactly that round's total.

With rounds of 10000 histories and a cap of 30000, the reports must show at least 10000 after one round and 20000 after two. Whether a report follows the last round is not promised, so I require two rounds seen and accept three. Before the first whole round `relativeError` must be -1; after it, it must stay above the target of 1e-4, which the cap makes unreachable.

One stronger check is cheap here. A run limited to two rounds draws the same histories as the first two rounds of the capped run, so its relative error must match what the callback says after round two. Comparing the observed run with one without a callback then shows that watching a run does not alter its result. None of this needs a change outside the tests.

@@ -41,6 +41,25 @@
     inputs.parameters = benchmarkParameters(100, fieldSideCm);
     checkRunParameters(inputs.parameters, "test");
     return inputs;
+}
+
+// Two runs of the same histories agree bit for bit in every estimate (the time
+// they took is their own).
+void expectSameOutcome(const RunOutcome& a, const RunOutcome& b) {
+    const auto expectSame = [](const Estimate& x, const Estimate& y, const char* name) {
+        EXPECT_EQ(x.value, y.value) << name;
+        EXPECT_EQ(x.standardError, y.standardError) << name;
+    };
+    EXPECT_EQ(a.histories, b.histories);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.capReached, b.capReached);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        expectSame(a.surface[c], b.surface[c], "surface");
+        expectSame(a.layer[c], b.layer[c], "layer");
+    }
+    expectSame(a.surfaceBackscatter, b.surfaceBackscatter, "surfaceBackscatter");
+    expectSame(a.wideSurface, b.wideSurface, "wideSurface");
 }
 
 TEST(LineSpectrum, PutsTheWholeWeightIntoOneBin) {
@@ -120,6 +139,17 @@
         // The parts add up, and scatter raises the surface dose above the primary.
         EXPECT_NEAR(outcome.surface[0].value, outcome.surface[1].value + outcome.surface[2].value, 1e-12);
         EXPECT_GT(outcome.surface[2].value, 0.05 * primary.value);
+        // The backscatter factor is total over primary; an exact primary adds nothing to its error.
+        const Estimate& backscatter = outcome.surfaceBackscatter;
+        EXPECT_NEAR(backscatter.value, outcome.surface[0].value / primary.value, 1e-9);
+        if (estimator == Estimator::nextEvent) {
+            const double expectedError = outcome.surface[0].standardError / primary.value;
+            EXPECT_NEAR(backscatter.standardError, expectedError, 1e-6 * expectedError);
+            EXPECT_LT(outcome.primaryQuadratureBound, 1e-3);
+        } else {
+            EXPECT_GT(backscatter.standardError, 0);
+            EXPECT_EQ(outcome.primaryQuadratureBound, 0.0);
+        }
     }
 }
 
@@ -138,15 +168,45 @@
     const MaterialLibrary library = standardMaterialLibrary();
     const LayeredGeometry water = buildGeometry(GeometryDescription{}, library, tables);
     const RunOutcome layered = runSetUp(inputs, geometry, settings, 0, 0, {}, &water);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(layered.surface[c].value, block.surface[c].value);
-        EXPECT_EQ(layered.layer[c].standardError, block.layer[c].standardError);
-    }
+    expectSameOutcome(layered, block);
     GeometryDescription pmmaDescription;
     pmmaDescription.phantom.material = "pmma";
     const LayeredGeometry pmma = buildGeometry(pmmaDescription, library, tables);
     const RunOutcome inPmma = runSetUp(inputs, geometry, settings, 0, 0, {}, &pmma);
     EXPECT_LT(inPmma.surface[1].value, 0.8 * block.surface[1].value);
+}
+
+// The mean over the central 5 x 5 cm, estimated on request: the primary of an
+// 8 cm field covers all of it, that of a 4 cm field 16/25. Scatter comes on top
+// but falls toward the field's edge, so the mean stays below the centre's dose.
+TEST(RunSetUp, EstimatesTheCentral5x5CmWithBothEstimators) {
+    for (const double fieldSideCm : {8.0, 4.0}) {
+        SCOPED_TRACE(fieldSideCm);
+        const StudyInputs inputs = monoStudy(100, fieldSideCm);
+        const StudyGeometry geometry = makeStudyGeometry(inputs.parameters);
+        RunSettings settings;
+        settings.histories = 2e5;
+        settings.wideRegion = true;
+        settings.threads = 1;
+        const RunOutcome nextEvent = runSetUp(inputs, geometry, settings);
+        settings.threads = 2;
+        expectSameOutcome(runSetUp(inputs, geometry, settings), nextEvent);
+        settings.estimator = Estimator::trackLength;
+        const RunOutcome trackLength = runSetUp(inputs, geometry, settings);
+
+        const Estimate& wide = nextEvent.wideSurface;
+        const Estimate& wideByTracks = trackLength.wideSurface;
+        for (const Estimate& estimate : {wide, wideByTracks}) {
+            ASSERT_GT(estimate.standardError, 0);
+            EXPECT_LT(estimate.relativeError(), 0.02);
+        }
+        EXPECT_NEAR(wideByTracks.value, wide.value, 5 * std::hypot(wideByTracks.standardError, wide.standardError));
+
+        const Estimate& centre = nextEvent.surface[0];
+        const double coveredShare = fieldSideCm < 5 ? fieldSideCm * fieldSideCm / 25 : 1.0;
+        EXPECT_GT(wide.value, 1.05 * coveredShare * nextEvent.surface[1].value);
+        EXPECT_LT(wide.value, centre.value + 4 * std::hypot(wide.standardError, centre.standardError));
+    }
 }
 
 TEST(RunSetUp, RoundsToATargetErrorGiveTheSameResultOnOneAndTwoThreads) {
@@ -161,13 +221,8 @@
     settings.threads = 2;
     const RunOutcome two = runSetUp(inputs, geometry, settings);
     EXPECT_GT(one.rounds, 1);
-    EXPECT_EQ(one.rounds, two.rounds);
-    EXPECT_EQ(one.histories, two.histories);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(one.surface[c].value, two.surface[c].value);
-        EXPECT_EQ(one.surface[c].standardError, two.surface[c].standardError);
-        EXPECT_EQ(one.layer[c].value, two.layer[c].value);
-    }
+    expectSameOutcome(one, two);
+    EXPECT_EQ(one.primaryQuadratureBound, two.primaryQuadratureBound);
     EXPECT_LE(one.surface[0].relativeError(), 0.008);
     EXPECT_FALSE(one.capReached);
     // Other first rounds draw other streams; the same first round the same.
@@ -215,6 +270,36 @@
     // A set-up compared with this one runs its number of rounds.
     const RunOutcome again = runSetUp(inputs, makeStudyGeometry(inputs.parameters), settings, 0, 2);
     EXPECT_EQ(again.rounds, 2);
+
+    // Watching the run changes nothing in it. Each round is reported as it ends,
+    // with the error reached so far; how often a round reports within itself
+    // depends on the machine.
+    std::vector<RunProgress> reports;
+    const RunOutcome watched = runSetUp(inputs, makeStudyGeometry(inputs.parameters), settings, 0, 0,
+                                        [&](const RunProgress& progress) { reports.push_back(progress); });
+    expectSameOutcome(watched, outcome);
+    int roundsSeen = 0;
+    std::int64_t historiesSeen = 0;
+    for (const RunProgress& report : reports) {
+        ASSERT_GE(report.roundsDone, roundsSeen);
+        ASSERT_GE(report.historiesDone, historiesSeen);
+        if (report.roundsDone > roundsSeen) {
+            EXPECT_EQ(report.roundsDone, roundsSeen + 1);
+            EXPECT_EQ(report.historiesDone, 10000 * report.roundsDone);
+        }
+        if (report.roundsDone == 0) {
+            EXPECT_EQ(report.relativeError, -1.0);
+        } else {
+            EXPECT_GT(report.relativeError, settings.targetRelativeError);
+        }
+        if (report.roundsDone == 2) {
+            EXPECT_NEAR(report.relativeError, again.surface[0].relativeError(), 1e-9);
+        }
+        roundsSeen = report.roundsDone;
+        historiesSeen = report.historiesDone;
+    }
+    EXPECT_GE(roundsSeen, 2);
+    EXPECT_LE(historiesSeen, 30000);
 }
 
 TEST(Compare, AllowsThePercentagePlusStandardErrorsOfTheEngine) {
